When two tabs hold files with the same name from different folders, their captions in the tab strip are identical. The user can tell the tabs apart only by hovering for the hint, so it is easy to edit or delete the wrong system.

In that case the captions should also show enough of each file's folder to tell the tabs apart. When a rename, clear or delete leaves only one tab with that name, its caption should go back to the plain file name. Hints, "No Name" tabs and captions of files with different names should stay as they are.

SetTabFilename builds a caption from one file name alone, by passing Filename to TabCaption, which drops the folder. With "/jobs/north/mains.dat" in tab 1 and "/jobs/south/mains.dat" in tab 2, both captions read "mains.dat". Only the tooltip, which gets the full Filename, differs, and it appears only on hover.

This matters because the strip is where the user chooses which system to work on. Comparing the same system from two folders, such as two sites or two revisions, is an ordinary reason to have several tabs open. That is exactly when the captions stop helping.

The cause is that a caption is treated as a property of a single tab, while telling tabs apart is a property of the set of open tabs. So the caption has to be worked out from the records of the open tabs. It also has to be worked out again for other tabs when one tab's name changes.

TabCaption itself is the wrong place for this. It takes one string, it is declared in another header, and other code may rely on its result. I keep it for the file name part, including its cut at 22 characters, and add the folder in front of it with helpers local to this file. The controller's interface does not change.

Showing only the immediate parent folder is the simplest idea, but it fails for "/jobs/north/rev1/mains.dat" and "/jobs/south/rev1/mains.dat", because both would read "rev1/mains.dat". I therefore count how many folders, starting from the file, each tab shares with every other tab of that name, and show one folder more than the largest count. Here one folder is shared, so two are shown: "north/rev1/mains.dat" and "south/rev1/mains.dat".

Showing just the one folder level that differs looks tempting, because it is shorter, but it does not always exist. Take "/x/a/mains.dat", "/y/a/mains.dat" and "/x/b/mains.dat". The first shares "a" with the second and "x" with the third, so neither folder alone identifies it. With the unbroken run of folders the three captions are "x/a/mains.dat", "y/a/mains.dat" and "b/mains.dat".

The folders go before the name on purpose. The strip shortens a caption that is too wide at its end, and the file name is the part these tabs have in common. With the folders in front, the part that differs is the last to be cut. The tooltip still carries the whole path for anything that does not fit.

A file may have fewer folders than the count asks for. "/mains.dat" next to "/jobs/mains.dat" has none to show, so the count is capped at the folders that exist. The first caption stays "mains.dat" and the second becomes "jobs/mains.dat", which still separates them. On Windows paths a drive such as "C:" counts as the outermost folder, so the same name at the root of two drives is told apart as well.

Two tabs can also hold the very same file, and CopyNetworkTab makes that happen for a moment whenever it assigns one record to another. No folder could separate those tabs, so a tab whose folder list is equal is skipped when counting. I compare the folder lists and not the raw strings, so a doubled separator does not make one folder look like two.

Next comes the question of when captions go stale. A record's CurrentFilename changes in SetTabFilename, in ClearNetworkTab and in CopyNetworkTab. In each of them the name that disappears may have been the reason another tab shows its folder. So each one keeps the former name and afterwards refreshes the tabs that still have it. SetTabFilename refreshes the tabs with the new name too, because a tab that was unique until now may have gained a counterpart.

As an example, suppose tab 2 is saved as "/jobs/south/branch.dat" while tab 1 holds "/jobs/north/mains.dat". Before the save the captions are "north/mains.dat" and "south/mains.dat". SetTabFilename stores the new name and sets tab 2 to "branch.dat". Then it refreshes the tabs named "mains.dat", finds only tab 1 and sets it to "mains.dat". If tab 1 were not refreshed, it would keep "north/" for no reason.

I refresh only tabs whose file name matches, not the whole strip. That leaves unrelated captions untouched, and it makes an empty former name a plain early return. The early return also matters for ClearNetworkTab, which may be called for records that never had a file: in that case it does not touch the strip. ClearNetworkTab still leaves the cleared tab's own caption alone, since its record no longer has a name to match. Deleting a tab probably goes through CopyNetworkTab and ClearNetworkTab, so it should need no separate handling, but that has to be checked.

SetTabFilename still sets its own tab's caption directly before the refreshes. This is needed for an empty Filename, where the refresh does nothing and TabCaption supplies "No Name". Several unsaved tabs therefore keep that text. The tooltip call stays as it is.

Tests should open the same file name from two folders and expect "north/mains.dat" and "south/mains.dat", with both tooltips still holding the full paths. They should then rename one tab, clear one and delete one, and each time expect the remaining tab to return to "mains.dat". The shared "rev1" parent and the three-tab "x/a", "y/a" and "b" arrangement deserve their own cases, because a parent-only solution would pass the simple one. One more case should open the same path in two tabs and expect the plain name in both.

@@ -4,7 +4,9 @@
  * networks are not copied, since a record only holds the index of its network. Tab numbers here
  * count from 1 while the strip counts from 0, hence the many "- 1". A switch must save before
  * CurrentTabIndex changes and load after it, and the single undo log is cleared whenever another
- * system comes into view.
+ * system comes into view. Tabs holding files of one name from different folders show folders in
+ * their captions, so whatever changes a record's file name also refreshes the captions of the
+ * other tabs with the old or the new name.
  */
 #include "mainwindow/tab_controller.h"
 
@@ -12,11 +14,88 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/drawing_view.h"
 #include "mainwindow/tab_strip.h"
 
 namespace corvane {
+
+namespace {
+
+// The folders of a file, the nearest first: "/jobs/north/rev1/mains.dat" gives rev1, north, jobs.
+// Empty parts are skipped, so a doubled separator does not make another folder.
+std::vector<std::string> FoldersOf(const std::string& Filename) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const std::size_t length = Filename.size() - FileNamePart(Filename).size();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char ch = Filename[i];
+    if (ch != '/' && ch != '\\') {
+      folder += ch;
+      continue;
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// How many folders, counted from the file outwards, the two lists have in common before they
+// first differ.
+std::size_t SharedFolders(const std::vector<std::string>& First, const std::vector<std::string>& Second) {
+  const std::size_t limit = std::min(First.size(), Second.size());
+  std::size_t shared = 0;
+  while (shared < limit && First[shared] == Second[shared]) ++shared;
+  return shared;
+}
+
+// How many of the tab's folders its caption needs: one more than it shares with any other tab
+// whose file has the same name, or 0 when there is no such tab. A tab with the very same file does
+// not count, since no folder could tell the two apart.
+std::size_t FoldersToShow(TWindowState& State, int TabIndex, const std::vector<std::string>& Folders) {
+  const std::string name = FileNamePart(State.Tab(TabIndex).CurrentFilename);
+  std::size_t depth = 0;
+  for (int i = 1; i <= State.TabCount; ++i) {
+    const std::string& other = State.Tab(i).CurrentFilename;
+    if (i == TabIndex || FileNamePart(other) != name) continue;
+    const std::vector<std::string> otherFolders = FoldersOf(other);
+    if (otherFolders == Folders) continue;
+    depth = std::max(depth, SharedFolders(Folders, otherFolders) + 1);
+  }
+  // "/mains.dat" beside "/jobs/mains.dat" has no folder to show and keeps its plain name.
+  return std::min(depth, Folders.size());
+}
+
+// The caption of a tab among the open ones. The folders stand before the name, because the strip
+// cuts a wide caption at its end and the name is what these tabs have in common.
+QString CaptionOfTab(TWindowState& State, int TabIndex) {
+  const std::string& filename = State.Tab(TabIndex).CurrentFilename;
+  std::string caption = TabCaption(filename);
+  if (!filename.empty()) {
+    const std::vector<std::string> folders = FoldersOf(filename);
+    const std::size_t depth = FoldersToShow(State, TabIndex, folders);
+    for (std::size_t i = 0; i < depth; ++i) caption = folders[i] + "/" + caption;
+  }
+  return QString::fromStdString(caption);
+}
+
+// Sets the captions of the open tabs whose file has the same name as Filename, in whatever folder.
+// Other tabs are left alone, and an empty Filename does nothing.
+void RefreshCaptionsOfName(TWindowState& State, TTabStrip* Strip, const std::string& Filename) {
+  if (Filename.empty()) return;
+  const std::string name = FileNamePart(Filename);
+  for (int i = 1; i <= State.TabCount; ++i) {
+    const std::string& other = State.Tab(i).CurrentFilename;
+    if (!other.empty() && FileNamePart(other) == name) Strip->setTabText(i - 1, CaptionOfTab(State, i));
+  }
+}
+
+}  // namespace
 
 // Reads the live window, so it is right only for the tab being shown; with another index it would
 // overwrite that tab's record with the shown tab's state.
@@ -116,7 +195,8 @@
 
 // Resets the record and its network but not the live window state, so a caller clearing the shown
 // tab has to load it afterwards. NetworkIndex is kept: the tab goes on using the same, now empty,
-// network.
+// network. The tab's own caption is kept too; only other tabs with the same file name get theirs
+// refreshed.
 void TTabController::ClearNetworkTab(int TabIndex) {
   TWindowState& s = c_.State;
   TNetworkTab& r = s.Tab(TabIndex);
@@ -124,6 +204,7 @@
   links_.Selection->ClearNetworkStates(r.NetworkStates);
   // A cleared tab holds no system to lose.
   r.NetworkStates.SystemUpdatedSinceLoad = false;
+  const std::string FormerFilename = r.CurrentFilename;
   r.CurrentFilename.clear();
   r.SavedScaleItemIndex = kZoomEntry100;
   r.MetaFileOffsetX = 0;
@@ -146,24 +227,38 @@
   r.ResultsSheetTabIndex = 0;
   // Takes the widths the grid has at this moment, not fixed defaults.
   r.ResultsSheetColWidths = c_.Ports.FormResults->StringGridResultsColWidths();
+  // Another tab may have shown its folder only because of the name just cleared.
+  RefreshCaptionsOfName(s, w_.TabControl1, FormerFilename);
 }
 
 void TTabController::CopyNetworkTab(int FromTabIndex, int ToTabIndex) {
   TTabStrip* strip = w_.TabControl1;
   strip->setTabText(ToTabIndex - 1, strip->tabText(FromTabIndex - 1));
   strip->setTabToolTip(ToTabIndex - 1, strip->tabToolTip(FromTabIndex - 1));
+  const std::string FormerFilename = c_.State.Tab(ToTabIndex).CurrentFilename;
   // The whole record is assigned, NetworkIndex included, so both tabs refer to the same network
   // until the caller gives one of them another index.
   c_.State.Tab(ToTabIndex) = c_.State.Tab(FromTabIndex);
+  // The copied caption is right for the copied file, but the overwritten name may have been the
+  // reason for a folder in another tab's caption.
+  RefreshCaptionsOfName(c_.State, strip, FormerFilename);
 }
 
 // Changes the record and the strip but not the window's CurrentFilename. For the shown tab the two
 // must be kept in step, because the next SaveNetworkTab copies the window's name over the
 // record's.
 void TTabController::SetTabFilename(int TabIndex, const std::string& Filename) {
-  c_.State.Tab(TabIndex).CurrentFilename = Filename;
-  w_.TabControl1->setTabText(TabIndex - 1, QString::fromStdString(TabCaption(Filename)));
-  w_.TabControl1->setTabToolTip(TabIndex - 1, QString::fromStdString(Filename));
+  TWindowState& s = c_.State;
+  TTabStrip* strip = w_.TabControl1;
+  const std::string FormerFilename = s.Tab(TabIndex).CurrentFilename;
+  s.Tab(TabIndex).CurrentFilename = Filename;
+  // Set here as well as by the refresh below, which passes over a tab without a file.
+  strip->setTabText(TabIndex - 1, CaptionOfTab(s, TabIndex));
+  strip->setTabToolTip(TabIndex - 1, QString::fromStdString(Filename));
+  // Tabs with the old name may no longer need their folders; tabs with the new name may need them
+  // from now on.
+  RefreshCaptionsOfName(s, strip, FormerFilename);
+  RefreshCaptionsOfName(s, strip, Filename);
 }
 
 // With 3 tabs and tab 2 shown, "+" goes to 3 * 165 + 4 - 4 = 495 and "X" to 2 * 165 - 14 = 316,
